In the report designer, the object name box and the band's name, link field and group boxes pass on their text only when editing is finished. If the user types there and then presses Ctrl+S, previews or closes while the cursor is still in the box, the typed text is ignored. The file and the preview keep the old value, and closing may not even offer to save. Saving, previewing and closing should include what has been typed. If a typed object name is refused, the action should stop and the designer stay open so the name can be corrected.

The object name box is connected to `renameObject` through `QLineEdit::editingFinished`, and the band name box uses the same signal with a lambda. Qt emits that signal when the user presses Enter or when the box loses focus. Until then the typed text exists only in the widget, and `m_template` still holds the previous value.

`save`, `preview` and `reject` do not take this into account. `save` declares its error string and goes straight on to write `m_template`. `preview` lays out `m_template`, and `reject` begins by asking `isModified()`. None of the three looks at a box that is still being edited. A keyboard shortcut does not move the focus, so Ctrl+S reaches `save` with the entry unfinished. A click on a `QToolButton` probably behaves the same way, because by default that class takes focus by Tab and not by click.

Take an object named Memo1 in a template with no other change. The user types Total into the name box and presses Ctrl+S. Under the present lines the file is written with Memo1, although the box shows Total. With the entry finished first, `editingFinished` reaches `renameObject`, the template gets Total, and the file is written with Total.

Closing is the worse case. With the same typing and then Esc, the undo stack is still clean, so `isModified()` returns false and the save question is skipped. The window closes and the new name is lost without a word. Once the entry is finished before that test, the rename is an undo step, `isModified()` returns true, and the user is asked whether to save.

I put the work in a local function, `finishTyping`, which emits `editingFinished` for a box that still has typed text. The handlers already connected to that signal then do the trimming, checking and recording, so the function repeats neither the checking nor the recording. The alternative is to connect these boxes to `textChanged`. That would check the object name at every key press, which the comment beside the connection explicitly avoids. Typing Memo12 while Memo1 exists would bring up a refusal halfway through the word.

Another way is to clear the focus before each action and let Qt emit the signal. That moves the cursor out of the box on every Ctrl+S, which is unpleasant for someone who saves often while typing. It also depends on which widget has focus and why it loses it. Emitting the signal directly leaves the cursor where it is.

To know whether a box holds typed text I use `QLineEdit::isModified()`. It becomes true when the user edits the text, and `setText()` resets it, so a value loaded by the program does not count as typing. I clear the flag before emitting, so that `reject` followed by `save` does not hand over the same entry twice. A box that lost focus earlier may still carry the flag, and its handler then runs once more with a value the template should already have. `changeBand` and `renameObject` should record nothing in that case, because they compare with the current state.

The selection decides which boxes matter. When an object is selected, only its name box can hold a current entry, so the function deals with that one and returns. Otherwise it goes through the band's name, master field, detail field and group boxes. With no band selected, their handlers should do nothing, since `changeBand` looks for a selected band first.

A refused name needs its own answer. `renameObject` rejects an empty name or one already in use, shows a message and puts the old name back into the box. If saving simply went on, the file would be written with a name the user had just tried to replace, and closing would take the window away right after the message. So `finishTyping` compares the selected object's name with the trimmed text and returns false when they differ. `save` then returns false, and `preview` and `reject` return early. A second Esc closes as usual, because the box has its old name again and is no longer modified.

That comparison must run only when the box was edited. A template file might hold a name with a space at its end, and the trimmed box text would then differ from the object's name although nobody typed anything. Checking `isModified()` first keeps such a template from being blocked at every save. I also fetch the selected object again after the signal instead of keeping a pointer across it, because the rename may detach the template's shared lists.

The order inside each method matters. In `reject` the entry has to be finished before `isModified()` is asked, otherwise the question is still skipped. In `preview` it comes before the wait notice is created, so a refusal message is not mixed up with the notice. In `save` it comes before anything is written. `save` already reports failure through its return value, and its new false result has the same meaning for a caller: nothing was written. Programmatic callers that never type into these boxes get the results they get today.

A test should type with `QTest::keyClicks` into the name box, because `setText()` does not set the modified flag, and then call `save()` without pressing Enter. It should check that `editedTemplate()` and the written file both hold the new name. A second case types into a band's master field and calls `reject()`, expecting the save question to be asked. A third types a name that another object already has, calls `save()`, and expects false, one message, an unchanged file and the old name in the box. It is also worth checking that a `save()` with nothing typed adds no undo step.

@@ -6,6 +6,8 @@
  * inspector's widgets, so the change signals this fires do not come back as edits. Undo and redo
  * go through restore(), which replaces m_template and refreshes the canvas and inspector. save()
  * writes the template through the host, and closing a modified template offers to save it first.
+ * The inspector's name and field boxes change the template only once their editing is finished, so
+ * saving, previewing and closing start with finishTyping(), which takes over an unfinished entry.
  */
 #include "ReportDesigner.h"
 #include "ui_ReportDesigner.h"
@@ -106,6 +108,43 @@
     case ReportObjectType::Barcode: return QStringLiteral("Barcode");
     }
     return QStringLiteral("Object");
+}
+
+// Hands an unfinished entry in the inspector's name and field boxes to the box's own handler.
+// These boxes change the template on editingFinished, which needs Enter or a loss of focus. A
+// shortcut such as Ctrl+S leaves the focus where it is, so the text typed last may still exist
+// only in the box. Returns false when a typed object name was refused: the user has been told why,
+// and the object keeps its old name.
+bool finishTyping(ReportDesigner &designer)
+{
+    Ui::ReportDesigner &form = designer.form();
+    // Typing sets the modified flag and setText() clears it, so a value that was only loaded is
+    // left alone. Clearing the flag first keeps an entry from being handed over twice.
+    auto finish = [](QLineEdit *edit) {
+        if (!edit->isModified())
+            return;
+        edit->setModified(false);
+        emit edit->editingFinished();
+    };
+
+    // With an object selected, its name is the only entry that can be unfinished.
+    if (designer.canvas()->selectedObject()) {
+        // A loaded name may differ from its trimmed text, so only a typed one is compared below.
+        if (!form.objectNameEdit->isModified())
+            return true;
+        const QString typed = form.objectNameEdit->text().trimmed();
+        finish(form.objectNameEdit);
+        // The object is looked up again, because the rename may have moved the template's data.
+        const ReportObject *o = designer.canvas()->selectedObject();
+        return o && o->name == typed;
+    }
+
+    // The band's handlers do nothing while no band is selected, and they refuse no entry with a
+    // message.
+    QLineEdit *const bandEdits[] = {form.bandNameEdit, form.masterFieldEdit, form.detailFieldEdit, form.groupEdit};
+    for (QLineEdit *edit : bandEdits)
+        finish(edit);
+    return true;
 }
 
 }
@@ -282,6 +321,8 @@
 void ReportDesigner::connectObjectInspector()
 {
     // Renaming waits for editingFinished, so the name is checked once and not at every key press.
+    // finishTyping() emits the signal for a name still being typed when the template is saved,
+    // previewed or closed.
     connect(m_form->objectNameEdit, &QLineEdit::editingFinished, this, &ReportDesigner::renameObject);
     // textChanged fires at every key press; the "text" merge key makes a run of typing into one
     // undo step.
@@ -369,6 +410,8 @@
     }
 }
 
+// Band inspector: the name, link field and group boxes wait for editingFinished like the object's
+// name, so a new box of that sort also belongs in finishTyping().
 void ReportDesigner::connectBandInspector()
 {
     connect(m_form->bandNameEdit, &QLineEdit::editingFinished, this, [this] {
@@ -895,6 +938,10 @@
 
 bool ReportDesigner::save()
 {
+    // The file gets what is still being typed as well. After a refused name nothing is written, so
+    // the user can correct the name first.
+    if (!finishTyping(*this))
+        return false;
     QString error;
     // The host turns the template into the form that is saved to its template path, and any error
     // text from the write is shown.
@@ -913,6 +960,10 @@
 
 void ReportDesigner::preview()
 {
+    // The preview shows what is still being typed as well; a refused name has to be corrected
+    // first.
+    if (!finishTyping(*this))
+        return;
     ReportPrepareResult result;
     {
         // The notice is scoped so that it closes before any message or preview window opens.
@@ -932,6 +983,10 @@
 
 void ReportDesigner::reject()
 {
+    // An unfinished entry is a change too, so it is taken over before isModified() is asked. After
+    // a refused name the designer stays open, and the box holds the old name again.
+    if (!finishTyping(*this))
+        return;
     if (isModified()) {
         if (Messages::get().question(QStringLiteral("报表模板 %1 已修改，是否保存？").arg(m_host.templateFileName()))) {
             // A failed save keeps the designer open with its changes.
